The list tests remove nodes but do not check that a removed node comes out with its own links cleared, nor that it can be linked again at another position. Cover both for the plain and the atom nodes, because code that moves an element depends on them.

In the random test, the removal branch calls `Algo::unlink` on a node and then erases the same index from the model. Nothing there looks at the removed node itself. `unlink` promises more than joining the neighbours: it also sets the node's previous and next links to null. If it stopped doing so, a comparison of the remaining list with the model would probably still pass, because the removed node is no longer part of that list.

I check this directly after the `unlink` call, while `node` is still valid: for atom nodes `keep` holds it. Take keys 4, 7, 9 and a removal at index 1. Today the only checks that follow are that the list matches the model's 4, 9 and, for atom nodes, that two nodes are live. With the new checks, node 7 must also report null for both neighbours, so a leftover link to 4 or 9 fails at that step. I use `ASSERT_EQ`, since continuing a long random run after a broken removal only adds noise. The links are read through the layout's traits, so the same two checks serve both node types.

Relinking gets its own test with fixed keys instead of another random choice. A new random branch would change the sequence of operations the seed produces, and a short fixed sequence is easier to read when it fails. Starting from 1, 2, 3, the head is unlinked, which leaves 2, 3. It is then linked at the end, giving 2, 3, 1, and finally unlinked again and linked after the first node, giving 2, 1, 3. This takes the node out once as the head and once as the tail.

The edge case is ownership. Between `unlink` and `linkAt` the list does not own the node, so an atom node would die without another holder. The traits' `Hold` covers that gap, and for plain nodes it should cost nothing. It goes out of scope when the test body ends, so afterwards the node depends on the list's links again.

@@ -228,6 +228,9 @@
             // compile time for plain ones.
             if constexpr (std::is_base_of_v<GAtom, typename TestFixture::Node>) keep.assign(node);
             Algo::unlink(this->layout.ends, node);
+            // The walk no longer reaches the node, so its own links are checked here.
+            ASSERT_EQ(TypeParam::Traits::previous(node), nullptr) << "at step " << step;
+            ASSERT_EQ(TypeParam::Traits::next(node), nullptr) << "at step " << step;
             model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(index)));
         } else {
             // The remainder runs from 0 to 4 and so leaves out `atIndex`, which the switch below
@@ -264,6 +267,24 @@
     }
 }
 
+TYPED_TEST(ListAlgorithmsTest, AnUnlinkedNodeLinksAgainElsewhere) {
+    using Algo = typename TestFixture::Algo;
+    for (int key = 1; key <= 3; ++key) {
+        Algo::linkAt(this->layout.ends, this->layout.make(key), GInsertPosition::atEnd, nullptr);
+        this->layout.dropHold();
+    }
+    auto* node = this->nodeAt(0);
+    // The list does not own the node between an unlink and the next link.
+    typename TypeParam::Traits::Hold keep(node);
+    Algo::unlink(this->layout.ends, node);
+    EXPECT_TRUE(this->matches({2, 3}));
+    Algo::linkAt(this->layout.ends, node, GInsertPosition::atEnd, nullptr);
+    EXPECT_TRUE(this->matches({2, 3, 1}));
+    Algo::unlink(this->layout.ends, node);
+    Algo::linkAt(this->layout.ends, node, GInsertPosition::after, this->nodeAt(0));
+    EXPECT_TRUE(this->matches({2, 1, 3}));
+}
+
 TEST(ChangeKindOfPositionTest, EveryPositionHasItsKind) {
     // `appendIfAbsent` has no kind of its own and reports the one of `atEnd`.
     EXPECT_EQ(changeKindOf(GInsertPosition::appendIfAbsent), GChangeKind::atEnd);
